Filling or configuring a large Table does far more work than its result needs. Every cell written or row resized can request its own repaint. A newly made cell is announced as changed twice, first while still empty. Data lists longer than the table are walked to their end, and a height or width meant for all rows or columns is read again for each one.

Make these paths cheaper, since pages and actions may refill a table often. Cells, labels, sizes and sort order must come out as they do now. One repaint of the whole table per call, and a single itemChanged for a new cell, are fine.

The cost I am after sits in setData and setCellText, because they run for every cell each time data arrives. Through the data holder and the "configuretable" action, a page or script can refill the same table repeatedly. The work per cell therefore matters more than the fixed cost of parsing the text once.

In setCellText a missing cell is cloned from the prototype, handed over with setItem, and only then given its text. In Qt, setItem makes the model report dataChanged, and setText on an item that already belongs to a table reports it again. Each report reaches the view and comes out as itemChanged. So a new cell costs two rounds, and the first one announces an empty cell that nobody wants to see.

The remedy is to give the clone its text before setItem. An item that belongs to no table has nobody to notify, so setText is then a plain store, and setItem makes the single report. The alignment needs no separate step on this path, because clone copies the prototype's stored values and the alignment is one of them. An existing cell still needs both setText and setTextAlignment, since a changed alignment key has to reach it when data is written again. That makes two clear branches, with the existing cell handled first.

As an example, take an empty table of two rows and two columns that receives "1,2;3,4". Under the present lines, each of the four cells goes through setItem and then setText, which gives eight change reports. Under the new lines there are four, and each already carries the final text. Anything connected to itemChanged would notice that the early report with an empty text is gone. I consider that an improvement, but it is a visible difference, so I name it.

The second cost is painting. While the table is on screen, every dataChanged asks the viewport to update one cell's rectangle, and Qt has to merge all those rectangles into a dirty region before anything is drawn. For a full refill the answer is nearly always the whole table anyway. Turning updates off during the work and on again at the end replaces this with one request for the whole widget.

I want that in a small scope object and not in a pair of calls, because setData and configureTable both need it and one can run inside the other. RepaintPause looks at updatesEnabled when it is created and acts only if updates are on. When configureTable reaches setData, the inner pause finds updates already off and does nothing, so the repaint comes once, when the outer pause ends. The same test leaves alone a table whose updates someone else has switched off. The destructor also restores the state if something throws on the way.

Blocking the table's signals would silence more, and the code might seem to invite it, but I reject it. Other code may be connected to itemChanged, and the headers and the view depend on being told about changes. Pausing updates affects only painting. The price is that a write which changes a single cell now repaints the whole table, where before it could repaint one rectangle. For a table that is normally filled as a whole, I accept that.

The third cost is the column loop in setData. It runs over every cell of a list and leaves it to setCellText to turn away the ones outside the table. With two rows and two columns, "1,2,3;4,5,6;7,8,9" leads to nine calls, five of which return at the bounds check. Limiting the loop to rowCount, and to no cells at all for a list at or past columnCount, leaves exactly the four calls that write something. The bounds check in setCellText stays, because the function should not have to trust its callers.

The label handling must not be caught by that limit. The label of list i is appended to headerLabels, and showHeader is set, before the cells are visited. A list beyond the last column therefore still contributes its label and can still make the header visible, as it does now. For that reason I limit only the inner loop and do not stop the outer one early.

The fourth cost is in the rowHeight and columnWidth keys. When one value applies to all rows or columns, wholeOf parses the same text again on every pass. With "24;0,40" and 200 rows, the present loop reads "24" two hundred times, whereas reading it before the loop does so once, and row 0 still becomes 40 afterwards because the parts run in order. As far as its description goes, wholeOf gives 0 for a text that is no number and does not throw, so calling it once even when there are no rows should change nothing. The resize calls themselves remain, and the pause in configureTable spares the repaint requests they make.

I considered setting the header's default section size instead of looping over the rows. It would be faster still, but it would also give that height to rows added later, which the present key does not do. That is a different meaning for a setting that existing lab files use, so the loop stays.

A test should fill a table with more lists and cells than it has room for, then check the visible cells, the labels and the sort order. A QSignalSpy on itemChanged can pin one report per newly made cell, with the final text already in place. Further checks should cover updatesEnabled being true after both setData and configureTable, staying false when the caller had switched it off, and a changed alignment reaching existing cells when data is written again.

@@ -77,6 +77,31 @@
 // A cell's place in the cell form of the data, counted from 1; a place past
 // the largest table is no place in it.
 constexpr kelWholeRange kCellPlaceRange(0, kMaxCells + 1);
+
+// While one lives, changes to the widget ask for no repaint of their own; when it ends, the widget
+// is repainted once as a whole. A widget whose updates are off already is left alone, so a pause
+// inside another one does nothing and the outer one asks for the repaint.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget& widget) : widget_(widget), pausing_(widget.updatesEnabled())
+    {
+        if (pausing_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        // Qt asks for the repaint itself when the updates are turned on again.
+        if (pausing_)
+            widget_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool pausing_;
+};
 
 using TableKey = std::function<void(Table&, const kelString&)>;
 
@@ -179,15 +204,18 @@
                                     wholeOf(part.afterChar(','), kPixelRange));
                      continue;
                  }
+                 // Read once, since the text is the same for every row.
+                 const int height = wholeOf(part, kPixelRange);
                  for (int row = 0; row < t.rowCount(); ++row)
-                     t.setRowHeight(row, wholeOf(part, kPixelRange));
+                     t.setRowHeight(row, height);
              }
          }},
         {"columnWidth", nullptr, [](Table& t, const kelString& v) {
              const kelStringVector parts = kelString::split(v, ',');
              if (parts.size() == 1) {
+                 const int width = wholeOf(v, kPixelRange);
                  for (int column = 0; column < t.columnCount(); ++column)
-                     t.setColumnWidth(column, wholeOf(v, kPixelRange));
+                     t.setColumnWidth(column, width);
                  return;
              }
              // All widths are read before one is set: "80,x,60" throws at the x and leaves the
@@ -270,6 +298,8 @@
     // A hit leaves the key's text in value, which the code after the test then uses. Each further
     // call may overwrite it.
     const auto has = [&](const char* key) { return kelTools::getTrimmedValue(blocks, key, value); };
+    // One repaint for all keys and the data together; the pause in setData then does nothing.
+    const RepaintPause pause(*this);
     for (const KeyRow& row : tableKeys()) {
         const char* key = row.key;
         if (!has(key)) {
@@ -317,6 +347,8 @@
         return;
     kelStringVector headerLabels = configuredLabels_;
     bool showHeader = !headerLabels.empty();
+    // Each cell written below would otherwise ask for a repaint of its own rectangle.
+    const RepaintPause pause(*this);
     data_.parse(text);
     const bool cellForm = data_.getAttribute("format", 0).left(4).toLower() == "cell";
     const auto& lists = data_.lists();
@@ -327,8 +359,10 @@
             if (!label.isEmpty())
                 showHeader = true;
             // List i is column i and its cell j is row j, so "1,2;3,4" puts 3 in the first row of
-            // the second column.
-            for (size_t j = 0; j < lists[i].size(); ++j)
+            // the second column. Cells past the table's size are not visited; the label of such a
+            // list has been taken above all the same.
+            const size_t shown = int(i) < columnCount() ? std::min(lists[i].size(), size_t(rowCount())) : 0;
+            for (size_t j = 0; j < shown; ++j)
                 setCellText(int(j), int(i), lists[i][j]);
             continue;
         }
@@ -366,17 +400,19 @@
     // Cells outside the table's size are not shown, so none is made.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return;
-    QTableWidgetItem* cell = item(row, column);
-    if (!cell) {
-        // An existing cell is reused and only a missing one is cloned; setItem hands the clone to
-        // the table.
-        cell = itemPrototype()->clone();
-        setItem(row, column, cell);
-    }
-    cell->setText(text.toQString());
-    // Set on existing cells too, so a changed alignment key reaches them when data is written
-    // again.
-    cell->setTextAlignment(itemPrototype()->textAlignment());
+    // An existing cell is reused and only a missing one is cloned.
+    if (QTableWidgetItem* existing = item(row, column)) {
+        existing->setText(text.toQString());
+        // Set here too, so a changed alignment key reaches existing cells when data is written
+        // again.
+        existing->setTextAlignment(itemPrototype()->textAlignment());
+        return;
+    }
+    // The clone brings the prototype's alignment with it. It gets its text before setItem hands it
+    // to the table, so the table reports one change for the new cell and not two.
+    QTableWidgetItem* created = itemPrototype()->clone();
+    created->setText(text.toQString());
+    setItem(row, column, created);
 }
 
 // Builds a data text from the cells, column by column, and parses it into a temporary table that
